The checks a picked input goes through are written out twice, once for a single pick and once for a batch, so a new check could reach one and miss the other. The batch loop also carries its refusal through a chain of nested branches, and one kind of refusal is first given a field and then has it taken away again. Please have the input checks stated once and make the batch and "Add" paths readable from top to bottom. Jobs, refusals, their order and their texts must stay exactly as they are.

An input that becomes a job has to pass two checks first: `name_problem`, for a name that cannot reach the programs, and `unreadable_input`, for a file the x264 in use cannot read. `pick` runs them one after the other and returns the first reason it gets. `add_each` runs the same two in the same order, but as the first arms of an if/else chain. Nothing ties the two copies together, so a third check or a changed order would have to be made in both places by hand.

The expression `x264_ ? &*x264_ : nullptr` adds to the repetition. It turns the optional member into the pointer that the checks and `make_job` take, and it stands at four call sites: one in `pick`, one in `add` and two in `add_each`. It is correct everywhere, but each reader has to decode it again, and it makes the conditions long enough to wrap.

The loop in `add_each` is the hardest part to follow. It declares an empty `refused`, fills it in one of four branches and pushes it at the bottom. The successful path sits two levels deep, inside the else of an else. To see that an input gives either one job or one refusal, I have to trace every branch down to the final `if (refused)`.

`input_refusal` has its own awkwardness. It returns `std::optional<Refusal>` although it always returns a value, and it always sets `field` to "infile". When `derive_job_files` fails, the caller therefore has to clear the field straight afterwards, because a wrapper that could not be written is not the fault of a field. If that second step were forgotten, the refusal would blame the input field.

I start with two small helpers in the unnamed namespace. `x264_or_null` does the optional-to-pointer conversion, and `input_problem` runs the two checks in their present order and returns the first reason, or nothing. Private member functions would read slightly better, since they could use `os_` and `x264_` directly. However, they would have to be declared in the class, and a refactor of these function bodies does not justify touching an interface that both the window and the command line include. Passing the `Os` and the pointer as arguments is a small price.

`input_refusal` then takes the field as an argument and returns a plain `Refusal`. The check failure passes "infile" and the wrapper failure passes an empty string, so each refusal is complete when it is built. I prefer this to a second helper for wrapper failures, because the two refusals differ in that one value and share `input`, `reason` and `of_input`.

With those in place, each failing step in the loop can push its refusal and `continue`. The block that extends `made`, feeds `used` and stores the job moves to the loop's own level and runs only when nothing was refused. I considered having `add_each` call `pick` and `add` instead, which looks like the obvious way to share code. It would change behaviour, though: both of those take the queued list and know nothing of the names that earlier inputs of the same batch took, while the loop keeps one `NamesInUse` that grows with each job. `add` can also refuse an output that another job writes, a refusal the loop does not make today.

The folder choice needs care as well, so I leave it alone. The batch falls back to the input's own folder only when its optional `output_folder` is absent, so a present but empty string is passed on as it is. `pick` has a different contract, in which an empty string itself means the input's own folder. Merging the two rules would silently change one of them for the sake of a single line.

In `add`, the comparison against queued outputs hides its skip condition in two conditional expressions: one substitutes an empty string when there is no block, and the next turns an empty string into `std::nullopt`. An early `return job` when `made` is empty or its first `final_file` is empty says directly what the comment above it already says. After that, `writer` is called only with a real name. The refusal inside the `if` keeps its contents.

Take a batch of "CON" and "D:\v\clip.avi", and suppose the wrapper for the second input cannot be written. "CON" is a device name, so at present `name_problem` supplies the reason, and the refusal has field "infile", input "CON" and `of_input` true. The second input passes both checks, `derive_job_files` returns its "Cannot write" text, and the refusal is built with "infile" and then cleared to an empty field. Under the new code the first refusal comes from `input_problem` with the same reason and field, and the second is built with the empty field from the start. Both runs give two refusals in input order and no jobs.

Some order has to be preserved for this to hold. `s.infile = input` still happens before the checks, so they receive the same settings as today. `name_problem` still runs first, so an input that fails both checks reports the same reason as before. A `continue` skips only the rest of that input's turn, so `clear_job_files` still runs after the loop even if the last input is refused. The pointer from `x264_or_null` refers to the member itself, because the helper takes the optional by reference, and it is used only during the call it is passed to.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is a mixed batch: a bad name, a wrapper that fails to write, an input that `make_job` refuses and a good input. Such a test should check the order of `refused`, an empty `field` on the wrapper failure and "infile" on the bad name, and a single entry in `jobs`. A second test could pass one unusable input to both `pick` and `add_each` and expect the same reason text from each, which is the agreement the shared check is there to keep.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The input a picked name cannot be: the reason after its name, as a
-// Refusal of that input.
-std::optional<Refusal> input_refusal(const std::string& input, std::string reason) {
+// The x264 in use as the checks take it: null when none was found.
+const X264InUse* x264_or_null(const std::optional<X264InUse>& x264) {
+    return x264 ? &*x264 : nullptr;
+}
+
+// Why a picked input cannot be taken, or nothing: a name that cannot reach the programs, else a
+// file the x264 in use cannot read. The reason follows the input's name.
+std::optional<std::string> input_problem(const settings::Settings& s, const std::string& input,
+                                         platform::Os& os, const X264InUse* x264) {
+    if (std::optional<std::string> problem = name_problem(input, os)) return problem;
+    return unreadable_input(s, input, x264);
+}
+
+// The refusal of one input of a batch: the field at fault (empty when none is) and the reason
+// that follows the input's name.
+Refusal input_refusal(const std::string& input, std::string field, std::string reason) {
     Refusal r;
-    r.field = "infile";
+    r.field = std::move(field);
     r.input = input;
     r.reason = std::move(reason);
     r.of_input = true;
@@ -37,8 +50,7 @@
 std::optional<std::string> JobComposer::pick(settings::Settings& s, const std::string& input,
                                              const std::string& output_folder,
                                              const JobList& queued) {
-    if (std::optional<std::string> problem = name_problem(input, os_)) return problem;
-    if (std::optional<std::string> problem = unreadable_input(s, input, x264_ ? &*x264_ : nullptr))
+    if (std::optional<std::string> problem = input_problem(s, input, os_, x264_or_null(x264_)))
         return problem;
     // derive_job_files reads the input from s.infile, so it is set first; the old value is kept so
     // that a failure leaves the settings as they were.
@@ -55,15 +67,15 @@
 
 MadeJob JobComposer::add(const settings::Settings& s, const JobList& queued) {
     // A refusal from make_job's field checks is returned as is, before any output comparison.
-    MadeJob job = make_job(s, probe_, os_, x264_ ? &*x264_ : nullptr);
+    MadeJob job = make_job(s, probe_, os_, x264_or_null(x264_));
     if (job.refusal) return job;
     // One output is one job's: another queued job that writes it is named.
     const std::vector<Job> made = read_jobs(job.lines);
     // Only the first block read from the new lines gives the final file; with no block, or an
     // empty final file, nothing is compared.
-    const std::string final_file = made.empty() ? "" : made.front().final_file;
+    if (made.empty() || made.front().final_file.empty()) return job;
     if (std::optional<std::string> other =
-            final_file.empty() ? std::nullopt : NamesInUse(queued, os_).writer(final_file)) {
+            NamesInUse(queued, os_).writer(made.front().final_file)) {
         Refusal r;
         r.field = "outfile";
         r.other_job = *other;
@@ -88,31 +100,29 @@
         // settings.
         s.infile = input;
         const std::string folder = output_folder ? *output_folder : folder_part(input);
-        std::optional<Refusal> refused;
-        if (std::optional<std::string> problem = name_problem(input, os_))
-            refused = input_refusal(input, *problem);
-        else if (std::optional<std::string> problem =
-                     unreadable_input(s, input, x264_ ? &*x264_ : nullptr))
-            refused = input_refusal(input, *problem);
-        else if (std::optional<std::string> failure =
-                     derive_job_files(s, folder, folders_, os_, used, extension_)) {
-            refused = input_refusal(input, *failure);
-            refused->field.clear(); // a wrapper that could not be written
-        } else {
-            MadeJob job = make_job(s, probe_, os_, x264_ ? &*x264_ : nullptr);
-            if (job.refusal) {
-                refused = job.refusal;
-            } else {
-                // block marks where this job's lines begin, so used.add reads only the new block;
-                // its label numbers continue after the queued blocks.
-                const size_t block = made.size();
-                made.insert(made.end(), job.lines.begin(), job.lines.end());
-                used.add(made, block);
-                out.jobs.push_back(std::move(job));
-            }
+        // Each input ends with either one job or one refusal, never both.
+        if (std::optional<std::string> problem =
+                input_problem(s, input, os_, x264_or_null(x264_))) {
+            out.refused.push_back(input_refusal(input, "infile", *problem));
+            continue;
         }
-        // Each input ends with either one job or one refusal, never both.
-        if (refused) out.refused.push_back(*refused);
+        if (std::optional<std::string> failure =
+                derive_job_files(s, folder, folders_, os_, used, extension_)) {
+            // A wrapper that could not be written: no field is at fault.
+            out.refused.push_back(input_refusal(input, "", *failure));
+            continue;
+        }
+        MadeJob job = make_job(s, probe_, os_, x264_or_null(x264_));
+        if (job.refusal) {
+            out.refused.push_back(*job.refusal);
+            continue;
+        }
+        // block marks where this job's lines begin, so used.add reads only the new block;
+        // its label numbers continue after the queued blocks.
+        const size_t block = made.size();
+        made.insert(made.end(), job.lines.begin(), job.lines.end());
+        used.add(made, block);
+        out.jobs.push_back(std::move(job));
     }
     // The last input's derived names are emptied whether it succeeded or not.
     clear_job_files(s);
